The Velinor queue on CUPS offers only five sheets: A4, A5, A3, Letter and Legal. Nobody can print to any other size, which is a real limit for a printer meant for page layout.

The queue should also offer A2, A6, ISO B4 and B5, Executive, Tabloid and the DL, C5 and C4 envelopes. It should accept a custom size too, each side between 72 and 14400 points, printable to the edge. The five present formats keep their names, sizes and place at the head of the list, and A4 stays the default.

The description that the queue is created on is one fixed string, `PPD`, which `_admin_installer_cups` writes to a temporary file as it stands. Whatever sheets that string names are the sheets that print dialogs can offer, and today it names five: A4, A5, A3, Letter and Legal. It holds no `*CustomPageSize` entry either, so a sheet outside those five has no way in at all.

For an ordinary office printer this would be tolerable, because the hardware sets the limit. Here there is no hardware. The queue hands over a PDF, and a PDF page can have almost any size. The limit comes purely from what the description declares, so the description is the right place to lift it.

The present text also shows why the list has stayed short. Each format is spelled out four times: under `*PageSize`, `*PageRegion`, `*ImageableArea` and `*PaperDimension`. Nine more formats written the same way would mean 36 more lines, with each pair of numbers typed four times. A typo in one of them would give a sheet whose printable area disagrees with its dimension, and nothing in the code would notice.

So I want the sizes in one table, `FORMATS`, with a PPD name, a label for dialogs, a width and a height in points. The four groups of lines are derived from it. Since the imageable area of every present format is the whole sheet, starting at `0 0`, the same two numbers are enough for all four keywords.

I considered building the whole description in code, but most of it is fixed text that reads best as a raw string. I keep that string as a model, `MODELE_PPD`, and put one marker line such as `@PageSize@` where a group of formats belongs. `description_ppd` replaces each marker, with its line feed, by the generated lines. The surrounding `*OpenUI`, `*OrderDependency` and `*Default...` lines stay readable in their place.

Using `QString::arg` on the entire model would be the other obvious route. I prefer markers, because a `%` followed by a digit added to the fixed text later would then be taken for a placeholder. `arg` is used only on the short pattern of one line and on the value pattern, where the placeholders are easy to check.

Take A4 as the first example. The present string holds `*PageSize A4/A4: "<</PageSize[595 842]>>setpagedevice"`. With the table entry `{"A4", "A4", 595, 842}`, `lignes_formats` fills the value pattern to `<</PageSize[595 842]>>setpagedevice` and then the line pattern, which gives exactly the same line. The same holds for its imageable area, `"0 0 595 842"`, and its dimension, `"595 842"`. The other four old formats behave alike, and they keep their order at the top of the table.

Take ISO B5 as the second example. Today the description has no line for it. With the table it gets `*PageSize ISOB5/B5 (ISO): "<</PageSize[499 709]>>setpagedevice"`, the matching `*PageRegion` line, an imageable area of `"0 0 499 709"` and a dimension of `"499 709"`. I use `ISOB5` and not plain `B5`, because in PPD files plain `B5` usually means the slightly larger Japanese sheet. The same care applies to `ISOB4`.

The new sizes are metric or inch dimensions converted at 72 points to the inch and rounded to the nearest whole point, as the present ones are. A6 is 105 by 148 mm, which gives 298 by 420. A DL envelope is 110 by 220 mm, which gives 312 by 624. Tabloid is 11 by 17 inches, hence 792 by 1224 exactly. Whole points keep the new entries consistent with the old ones, and the error is at most half a point.

A longer list still cannot hold every trimmed book or card, so a custom size is needed as well. In a PPD this takes `*VariablePaperSize`, the `*CustomPageSize True` code and the five `*ParamCustomPageSize` entries. PostScript receives width, height, two offsets and an orientation. The code drops the last three with `pop pop pop` and rolls the first two into the `PageSize` array. Offsets and orientation therefore have no effect, which is why their ranges are declared as `0 0`.

For the bounds I take 72 to 14400 points on each side. The upper figure is the customary limit of a PDF page in default units, and it is also what `*MaxMediaWidth` and `*MaxMediaHeight` announce. The lower figure is one inch, small enough for a business card. `*HWMargins: 0 0 0 0` makes custom sheets printable to the edge, in line with the named formats. A square of 200 points is impossible to request today and falls within the declared range afterwards.

This part is fixed text, so it goes straight into the model, after `*CloseUI: *PageRegion`. At that point both page options have been declared, which suits readers that attach the custom choice to an existing option. How the filters scale a job onto a custom sheet is their own business. They probably treat it like any other size, but that is worth checking with a real job.

At the call site, only the argument of `ppd.write` changes. The error test, the message and the return code 4 remain as they are. The `*DefaultPageSize`, `*DefaultPageRegion`, `*DefaultImageableArea` and `*DefaultPaperDimension` lines still say A4, so a user who chooses nothing gets the same sheet. A queue that already exists keeps its old description until the printer is installed again, since the description is written only during installation. Nothing in the device URI or in `lpadmin`'s arguments is involved, so the functions that the printer tests call directly give the same answers.

A test should capture the file given to `lpadmin` after `-P` and check three things. No `@` marker is left in it, each of the four keywords has one line per format with matching numbers, and the five old formats give their old lines in their old order. Running the system's PPD checker on that file would be a useful addition, because it also covers the syntax of the custom size entries. That check needs CUPS on the machine, so it should probably be skipped where the tool is absent.

@@ -27,9 +27,38 @@
 
 namespace {
 
+/// A sheet the queue offers: its PPD name, its label in the dialogs and its size in points.
+struct Format {
+    const char *nom;
+    const char *libelle;
+    int largeur;
+    int hauteur;
+};
+
+/// In the order of the description. The model below names A4 as the default.
+constexpr Format FORMATS[] = {
+    {"A4", "A4", 595, 842},
+    {"A5", "A5", 420, 595},
+    {"A3", "A3", 842, 1191},
+    {"Letter", "Letter", 612, 792},
+    {"Legal", "Legal", 612, 1008},
+    {"A2", "A2", 1191, 1684},
+    {"A6", "A6", 298, 420},
+    // Plain "B4" and "B5" usually mean the Japanese sheets, which are larger.
+    {"ISOB4", "B4 (ISO)", 709, 1001},
+    {"ISOB5", "B5 (ISO)", 499, 709},
+    {"Executive", "Executive", 522, 756},
+    {"Tabloid", "Tabloid", 792, 1224},
+    {"EnvDL", "Enveloppe DL", 312, 624},
+    {"EnvC5", "Enveloppe C5", 459, 649},
+    {"EnvC4", "Enveloppe C4", 649, 918},
+};
+
 /// Every job reaches the backend as a PDF: CUPS's filters convert what programs print
 /// (PostScript, text, images) and pdftopdf hands the result over unchanged.
-constexpr const char *PPD = R"PPD(*PPD-Adobe: "4.3"
+/// A line such as "@PageSize@" stands for that keyword's lines, one per format
+/// (`description_ppd` puts them in).
+constexpr const char *MODELE_PPD = R"PPD(*PPD-Adobe: "4.3"
 *FormatVersion: "4.3"
 *FileVersion: "1.0"
 *LanguageVersion: French
@@ -53,33 +82,28 @@
 *OpenUI *PageSize/Format: PickOne
 *OrderDependency: 10 AnySetup *PageSize
 *DefaultPageSize: A4
-*PageSize A4/A4: "<</PageSize[595 842]>>setpagedevice"
-*PageSize A5/A5: "<</PageSize[420 595]>>setpagedevice"
-*PageSize A3/A3: "<</PageSize[842 1191]>>setpagedevice"
-*PageSize Letter/Letter: "<</PageSize[612 792]>>setpagedevice"
-*PageSize Legal/Legal: "<</PageSize[612 1008]>>setpagedevice"
+@PageSize@
 *CloseUI: *PageSize
 *OpenUI *PageRegion/Format: PickOne
 *OrderDependency: 10 AnySetup *PageRegion
 *DefaultPageRegion: A4
-*PageRegion A4/A4: "<</PageSize[595 842]>>setpagedevice"
-*PageRegion A5/A5: "<</PageSize[420 595]>>setpagedevice"
-*PageRegion A3/A3: "<</PageSize[842 1191]>>setpagedevice"
-*PageRegion Letter/Letter: "<</PageSize[612 792]>>setpagedevice"
-*PageRegion Legal/Legal: "<</PageSize[612 1008]>>setpagedevice"
+@PageRegion@
 *CloseUI: *PageRegion
+*VariablePaperSize: True
+*MaxMediaWidth: "14400"
+*MaxMediaHeight: "14400"
+*HWMargins: 0 0 0 0
+*NonUIOrderDependency: 10 AnySetup *CustomPageSize
+*CustomPageSize True: "pop pop pop <</PageSize[5 -2 roll]/ImagingBBox null>>setpagedevice"
+*ParamCustomPageSize Width: 1 points 72 14400
+*ParamCustomPageSize Height: 2 points 72 14400
+*ParamCustomPageSize WidthOffset: 3 points 0 0
+*ParamCustomPageSize HeightOffset: 4 points 0 0
+*ParamCustomPageSize Orientation: 5 int 0 0
 *DefaultImageableArea: A4
-*ImageableArea A4/A4: "0 0 595 842"
-*ImageableArea A5/A5: "0 0 420 595"
-*ImageableArea A3/A3: "0 0 842 1191"
-*ImageableArea Letter/Letter: "0 0 612 792"
-*ImageableArea Legal/Legal: "0 0 612 1008"
+@ImageableArea@
 *DefaultPaperDimension: A4
-*PaperDimension A4/A4: "595 842"
-*PaperDimension A5/A5: "420 595"
-*PaperDimension A3/A3: "842 1191"
-*PaperDimension Letter/Letter: "612 792"
-*PaperDimension Legal/Legal: "612 1008"
+@PaperDimension@
 *DefaultFont: Courier
 )PPD";
 
@@ -94,6 +118,32 @@
     ligne << arguments;
     return env.plateforme->executer(lpadmin().toStdString(), _ligne_windows(ligne).toStdString(),
                                     DELAI_POWERSHELL_S * 1000);
+}
+
+/// The lines of the PPD keyword `mot`, one per format: `valeur` is the quoted value, where
+/// %1 stands for the width and %2 for the height.
+QByteArray lignes_formats(const char *mot, const QString &valeur)
+{
+    QString lignes;
+    for (const Format &format : FORMATS)
+        lignes += QStringLiteral("*%1 %2/%3: \"%4\"\n")
+                      .arg(QString::fromUtf8(mot), QString::fromUtf8(format.nom),
+                           QString::fromUtf8(format.libelle),
+                           valeur.arg(format.largeur).arg(format.hauteur));
+    return lignes.toUtf8();
+}
+
+/// The printer's whole description: the model with the formats put in. Every sheet is
+/// printable to its edges, so its imageable area is the sheet itself.
+QByteArray description_ppd()
+{
+    const QString choix = QStringLiteral("<</PageSize[%1 %2]>>setpagedevice");
+    QByteArray texte(MODELE_PPD);
+    texte.replace("@PageSize@\n", lignes_formats("PageSize", choix));
+    texte.replace("@PageRegion@\n", lignes_formats("PageRegion", choix));
+    texte.replace("@ImageableArea@\n", lignes_formats("ImageableArea", QStringLiteral("0 0 %1 %2")));
+    texte.replace("@PaperDimension@\n", lignes_formats("PaperDimension", QStringLiteral("%1 %2")));
+    return texte;
 }
 
 /// A backend is a small program: anything larger is not ours.
@@ -295,7 +345,7 @@
         return 3;
 
     QTemporaryFile ppd(QDir::temp().filePath(QStringLiteral("velinor_XXXXXX.ppd")));
-    if (!ppd.open() || ppd.write(PPD) < 0 || !ppd.flush()) {
+    if (!ppd.open() || ppd.write(description_ppd()) < 0 || !ppd.flush()) {
         journal(QStringLiteral("Impossible d'écrire la description de l'imprimante : ") + ppd.errorString());
         return 4;
     }
